Merely opening the opt-in popup stores an approval of offers. When no choice is stored yet, the toggle starts switched on, and that starting state is written to the hasApprovedAds preference before the player has touched anything. A player who opens the prompt and closes it straight away is then on record as having approved offers.

Opening should display the starting state and leave the preference as it was. The preference should be written when the player flips the toggle, or when they save a valid address with the toggle as it stands. The starting state, texts and mascots stay as they are.

The cause is in initialize. It reads APPROVED_ADS_KEY with a default of 1, snaps the toggle to the result, and then calls handleEmailAdsToggle so that the texts and the mascot match. That handler does two jobs: it updates what the popup displays, and it writes the value it was given back to the preference store. For a tap on the toggle both jobs are right. For an opening only the first one is.

The write is harmless when a choice is already stored, because the value just read goes back unchanged. It matters when the key is absent. The default of 1 only says how the toggle should look at first, but the handler turns it into a stored 1, which is exactly what a player's own approval looks like. The comment beside the write speaks of a choice surviving a close without saving, and at this point no choice has been made.

Take a store without hasApprovedAds and a player who opens the popup and taps the close button. Under the present lines getInt gives 1, approved is true, handleEmailAdsToggle(true) runs, and setInt stores 1. After the close hasKey gives true for that key. Under the new lines getInt still gives 1 and the popup looks the same, with "Looks good! Send me offers!" on the button, but nothing calls setInt. After the close the key is still absent, and the next opening again starts from the default.

I separate the two jobs. showChoice sets the disclaimer, the button label and the two mascots, while storeChoice writes the preference. initialize calls only showChoice. handleEmailAdsToggle calls both, so a flip still updates the popup and is stored at once, whether or not the player goes on to save. The method keeps its name and signature, because it is public in the class and other code may call it directly.

One alternative is to keep the single handler and have initialize skip it when the key is absent. That leaves the label empty on the first opening, because the builder creates the save button with an empty text and relies on this step to fill it. Another is to compare the new value with the stored one before writing. That does not help either: with the key absent, the comparison needs a default of its own, and the code would still have to tell an opening from a flip.

Changing the default from 1 to 0 would also stop an unasked approval from being stored, but it would store an unasked refusal instead. It would also change how the prompt looks to a new player, which is a product decision and not part of this problem. I keep the default of 1 and treat it purely as the starting position of the toggle.

Removing the write from the opening creates one new case to cover. A player may accept the starting position, type an address and tap save without ever flipping the toggle. Today the preference is already 1 by then, thanks to the write in initialize. Without that write the profile would get its opt-in while the preference stayed absent. Saving is a deliberate act with the toggle in view, so handleSaveButtonClick now calls storeChoice as well.

As an example, the store has no key, the field holds "player@example.com" and the toggle is left on. Under the present lines the opening stores 1, and the save sets the profile's opt-in to true. Under the new lines the opening stores nothing, and the save sets the opt-in to true and stores 1. The end state is the same, but the stored value now comes from the player's tap on the button. If the player flips the toggle off first, the flip stores 0 and the save stores 0 again, which is harmless.

In the save path I read toggleOn() once into approved and use it for the profile, the preference and the OptIn parameter of the analytics event, so the three cannot disagree within one save. The preference is written before profile.save(true), alongside the other values that the save settles. The empty-field return and the error for a malformed address both come before this point, so an attempt that does not go through leaves the preference alone.

The two helpers can be free functions in an unnamed namespace, because the handles they need are public members of OptInPopup and the key is a public constant. The class declaration therefore stays as it is. The toggle itself needs no attention: snapTo raises no event, so positioning the toggle during the opening does not reach the listener and cannot cause a write by that route.

There is a limit I accept. A 1 that an earlier opening has already stored cannot be told apart from a real approval, so I leave existing values alone and do not guess. Other code that reads hasApprovedAds may now find the key absent after a prompt that was closed unanswered. It probably copes, since the key is equally absent before the first opening, but the defaults used by any such readers still have to be checked.

A test should start from an empty preference store, initialize the popup, and check that hasKey is false while the label and the mascots show the approved state. It should then call handleEmailAdsToggle(false) and expect a stored 0 without any save. A separate case should save a valid address with the toggle untouched and expect both a stored 1 and an opted-in profile. A last case should try an invalid address on an empty store and expect the key to remain absent. Reopening with a stored 0 should still show the declined state and leave the 0 in place.

@@ -1,10 +1,11 @@
 /*
  * Asks for an e-mail address and an offers choice, then reports back to whoever opened the prompt.
  * Opening goes through the popup manager, which hands over the popup to be filled from the user's
- * profile and the stored preference before it is shown. Flipping the toggle rewrites the texts and
- * stores the preference at once, while the profile changes only through the save button. Save and
- * close button both end in the same close, which runs the completion after the fade-out unless the
- * close was forced.
+ * profile and the stored preference before it is shown; opening by itself stores nothing. Flipping
+ * the toggle rewrites the texts and stores the preference at once, while the profile changes only
+ * through the save button, which also stores the preference for a toggle that was left as it
+ * started. Save and close button both end in the same close, which runs the completion after the
+ * fade-out unless the close was forced.
  */
 #include "game/shell/opt_in_popup.h"
 
@@ -25,6 +26,30 @@
 namespace com::ostrevan::system {
 
 using data::UserInfo;
+
+namespace {
+
+/// Makes the texts and the mascot match `approved`. Display only: the starting state goes through
+/// here too, and that is not yet a choice of the player's.
+void showChoice(OptInPopup& popup, bool approved) {
+  widgets::setText(popup._emailDisclaimerText.get(),
+                   approved ? "Your email is not visible to other players. It is only used for support staff to contact "
+                              "you or to look up account details and to send new feature updates, coin giveaways, and "
+                              "other special offers."
+                            : "Your email is not visible to other players. It is only used for support staff to contact "
+                              "you or to look up account details.");
+  widgets::setText(popup._saveButtonText.get(),
+                   approved ? "Looks good! Send me offers!" : "Save email, don't send offers");
+  if (popup._mascotYesImage) popup._mascotYesImage->setActive(approved);
+  if (popup._mascotNoImage) popup._mascotNoImage->setActive(!approved);
+}
+
+/// Records a choice the player has made, by flipping the toggle or by saving.
+void storeChoice(bool approved) {
+  platform::PreferenceStore::instance().setInt(OptInPopup::APPROVED_ADS_KEY, approved ? 1 : 0);
+}
+
+}  // namespace
 
 void OptInPopup::open(std::function<void()> onComplete) {
   if (PopupManager* manager = PopupManager::instance())
@@ -48,23 +73,15 @@
   // With no stored choice the default of 1 makes the toggle start switched on.
   const bool approved = platform::PreferenceStore::instance().getInt(APPROVED_ADS_KEY, 1) == 1;
   if (auto* t = toggleOf(_emailAdsToggle)) t->snapTo(approved);
-  // Called directly so that the texts and the mascot match the starting state without relying on
-  // the toggle's own event.
-  handleEmailAdsToggle(approved);
+  // Only shown, not stored: the default must not pass for a choice when the player closes the
+  // popup without having touched the toggle.
+  showChoice(*this, approved);
 }
 
 void OptInPopup::handleEmailAdsToggle(bool approved) {
-  widgets::setText(_emailDisclaimerText.get(),
-                   approved ? "Your email is not visible to other players. It is only used for support staff to contact "
-                              "you or to look up account details and to send new feature updates, coin giveaways, and "
-                              "other special offers."
-                            : "Your email is not visible to other players. It is only used for support staff to contact "
-                              "you or to look up account details.");
-  widgets::setText(_saveButtonText.get(), approved ? "Looks good! Send me offers!" : "Save email, don't send offers");
-  if (_mascotYesImage) _mascotYesImage->setActive(approved);
-  if (_mascotNoImage) _mascotNoImage->setActive(!approved);
-  // Written on each change, so a choice survives even if the player closes without saving.
-  platform::PreferenceStore::instance().setInt(APPROVED_ADS_KEY, approved ? 1 : 0);
+  showChoice(*this, approved);
+  // Written on each flip, so a choice survives even if the player closes without saving.
+  storeChoice(approved);
 }
 
 void OptInPopup::handleSaveButtonClick() {
@@ -78,12 +95,16 @@
   }
   UserInfo& profile = UserInfo::instance();
   profile.setEmail(address);
-  profile.setOptIn(toggleOn());
+  const bool approved = toggleOn();
+  profile.setOptIn(approved);
+  // Saving confirms the toggle as it stands, so the preference is written here as well: a toggle
+  // left in its starting position has not stored anything yet.
+  storeChoice(approved);
   // The address and the choice are both set before the save and the account update, so the two go
   // out together.
   profile.save(true);
   sendAccountUpdate();
-  analytics::AnalyticsManager::LogEvent("OptInShow", {{"OptIn", toggleOn() ? "True" : "False"}, {"Saved", "true"}});
+  analytics::AnalyticsManager::LogEvent("OptInShow", {{"OptIn", approved ? "True" : "False"}, {"Saved", "true"}});
   close();
 }
 
@@ -124,14 +145,14 @@
   });
   popup->_emailDisclaimerText = box(f.panel, "Disclaimer", {120, -10}, {920, 200});
   text(popup->_emailDisclaimerText.get(), "", kSmallPrint, false, colors::muted)->setLineSpacing(1.1f);
-  // Both mascots occupy the same spot; the toggle handler activates exactly one of them.
+  // Both mascots occupy the same spot; showChoice activates exactly one of them.
   popup->_mascotYesImage = box(f.panel, "MascotYes", {-520, -250}, {120, 120});
   image(popup->_mascotYesImage.get(), "star", false, engine::Color::rgb(0xFFD23F));
   popup->_mascotNoImage = box(f.panel, "MascotNo", {-520, -250}, {120, 120});
   image(popup->_mascotNoImage.get(), "star", false, engine::Color::rgb(0xB8AECB));
   engine::GameObject* labelObject = nullptr;
-  // The label starts empty because its wording depends on the toggle; its object is kept so the
-  // handler can fill it in.
+  // The label starts empty because its wording depends on the toggle; its object is kept so
+  // showChoice can fill it in.
   engine::GameObject* save = button(f.panel, "SaveButton", {80, -250}, {820, 112}, "button_primary", "", &labelObject);
   popup->_saveButtonText = labelObject;
   onTap(save, popup, &OptInPopup::handleSaveButtonClick);
